The layout tests for the pattern editor leave room for wrong geometry to pass. The step grid's width and height thresholds are crossed together, and most columns, rows and separators go unchecked. The sidebar is measured at one position, its card at one usable height, and the drag image for one card size. The function buttons are measured for a single count, and the page regions for a single page position. Please extend the checks to cover these cases, so that a layout slip is caught by a test rather than noticed on screen. Existing expectations must stay.

The tests for these layouts rely on a few hand-computed rectangles, which is a good approach, but the chosen samples are narrow. The functions are pure integer arithmetic shared by placing, painting and hit-testing, so a wrong pixel would affect all three. What I want is more coverage of the same arithmetic, with expectations that still come from cell sizes, gaps and margins.

The clearest weakness is in the grid table. The case for 540 x 300 is followed by one for 539 x 299, described as one pixel less each way. The documented rules are separate: the column gaps change below a width of 540, while the row gap changes below a height of 300. Because both thresholds are crossed at once, a layout that picks the row gap from the `compact` flag satisfies all three present cases.

Two mixed cases separate the rules. For 540 x 299 the grid is not compact, so the cell width is (540 - 87) / 16 = 28 and the first cell starts at x 2. The rows are 4 px apart, so the cell height is (281 - 28) / 8 = 31, the grid is 276 px high and it starts at y 20. The second row is then at 20 + 31 + 4 = 55. A layout that ties the row gap to `compact` uses 5 px here, which gives 30 px cells starting at y 21 and a second row at 56, so the new case fails as it should. The 539 x 300 case is the mirror image: 29 px wide cells at x 1, 30 px high, with the second row at 56.

The second weakness is how little of each grid is compared. The loop looks at the second row's first cell, `separators[0]` and `columnLabels[4]`, so an error that begins at the ninth column or in the second separator can go unseen. I could write out more literal rectangles per case, but the table would become hard to read. Instead I add a helper, `expectWholeGrid`, that walks the grid from the values already in `GridCase`.

The helper does not take its expectations from the layout under test. It starts at `firstCell`, adds the cell width and either the narrow or the wide gap for each next column, and takes the row step from the distance between the first cells of the first two rows. The gaps are 3 and 12 px when the case says compact, otherwise 4 and 13. Reading `columnX` or `rowGap` from the result would be shorter, but the check would then partly compare the layout with itself.

Separators repeat once per group of four columns, so the distance from `firstCell` to `fifthColumnX` is also the distance between separators. For 540 px that is 139 - 2 = 137, which puts the three separators at 132, 269 and 406. For 539 px it is 138 - 1 = 137 as well, so the positions happen to match even though the cells and gaps differ. The moved case runs through the same helper, with everything offset by its area.

For the function buttons, the present rectangles name the second and the last of eight. I add a check of the 6 px gap between all neighbours, and two other counts in the same 500 px row. Three buttons get (500 - 12) / 3 = 162 px each and start at 10, 178 and 346. A single button has no gap to pay for and gets the full 500 px. That last case is useful because a formula that subtracts 6 px per button, instead of per gap, would give 494.

In the sidebar, the lower stepper row is checked at its two ends only. TIMING is at x 2 and PAD PROP at 170, both 48 px wide, so with 8 px gaps the two between them belong at 58 and 114. I add those, named by their captions SWING and HUMANIZE. I also lay the same 220 x 300 sidebar out at (900, 12) and compare the title, options button, card and visible steppers with the originals translated by that offset. The two hidden steppers are only required to stay empty, because their position has no meaning.

The card's position depends on the sidebar's height through a minimum of several terms, and a single exact height of 300 cannot show that. If the top block were simply fixed at 175 px, the present card rectangle would still match. At 400 px the top block is 382 / 2 + 34 = 225, so the card starts at 243 and is 157 px high, whereas a fixed block would leave it at 193 with 207 px. At 100 px the block is 75 and the card keeps 7 px. At 60 px the limit of h - 18 takes over, the block is 42, and the card is empty at the bottom edge. I also include 301, where truncating 283 / 2 gives the extra pixel to the card.

The drag image is at most 168 x 74 and centred in the preview area, but the only card checked is large enough for both limits to apply. I add a card where only the width is limited, one where only the height is, and one where neither is. For a 100 x 60 card the preview is (2, 16, 96, 28), and the drag image should be that same rectangle. A version that always used 168 x 74 would put it at (-34, -7), outside the card, and still pass today. For the 300 x 60 card the image is (66, 16, 168, 28).

For the page regions, the present checks relate the row to its neighbours but do not mention `editorPanel`. Its documented relation to the row is exact: 2 px on each side, and the grid ends 10 px above the panel's bottom. I pin those, and I require the pad column and sidebar to respect the 14 px page margins. I keep the margins as inequalities because the exact split comes from the pads layout, and its widths may change without this test having an opinion.

I also compute the regions for the same page size at (30, 40) and expect the function row, grid area and sidebar to be translated by that amount. This assumes that the pads layout depends on position only through an offset, which is probably so given that it splits the page rectangle it receives. Using the same size keeps the comparison free of any width-dependent choice.

I do not pin stepper heights at other sidebar heights, because the documented rules give the top block's size but not how the steppers share it. I leave the squashed sidebar check as it stands for the same reason. All existing expectations stay untouched. The added ones use only the layout functions, `juce::Rectangle` and the standard library, so nothing outside the tests has to change.

@@ -25,6 +25,33 @@
     Rect secondRowFirstCell;
     Rect firstSeparator;
 };
+
+// Rebuilds all cells, labels and separators from the expected first ones, so that a slip past the
+// fifth column or the second row shows as well.
+void expectWholeGrid (const StepGridLayout& grid, const GridCase& c)
+{
+    const int narrowGap = c.compact ? 3 : 4;
+    const int wideGap = c.compact ? 12 : 13;
+    const int rowStep = c.secondRowFirstCell.getY() - c.firstCell.getY();
+    int x = c.firstCell.getX();
+
+    for (int column = 0; column < StepGridLayout::columns; ++column)
+    {
+        if (column > 0)
+            x += c.firstCell.getWidth() + (column % 4 == 0 ? wideGap : narrowGap);
+
+        EXPECT_EQ (grid.columnLabels[static_cast<std::size_t> (column)],
+                   Rect (x, c.area.getY(), c.firstCell.getWidth(), 18));
+        for (int row = 0; row < StepGridLayout::rows; ++row)
+            EXPECT_EQ (grid.cell (row, column), c.firstCell.withPosition (x, c.firstCell.getY() + row * rowStep))
+                << "row " << row << ", column " << column;
+    }
+
+    // One separator per group of four columns, the last group excepted.
+    const int groupWidth = c.fifthColumnX - c.firstCell.getX();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (grid.separators[static_cast<std::size_t> (i)], c.firstSeparator.translated (i * groupWidth, 0));
+}
 } // namespace
 
 TEST (StepGridLayout, CellsGapsAndSeparatorsOnBothSidesOfTheCompactWidth)
@@ -37,6 +64,9 @@
         {{0, 0, 540, 300}, false, {2, 21, 28, 30}, 139, {2, 56, 28, 30}, {132, 21, 2, 275}},
         // One pixel less each way: 3 and 12 px, rows 4 px apart.
         {{0, 0, 539, 299}, true, {1, 20, 29, 31}, 138, {1, 55, 29, 31}, {132, 20, 2, 276}},
+        // The width alone sets the column gaps and the height alone the row gaps.
+        {{0, 0, 540, 299}, false, {2, 20, 28, 31}, 139, {2, 55, 28, 31}, {132, 20, 2, 276}},
+        {{0, 0, 539, 300}, true, {1, 21, 29, 30}, 138, {1, 56, 29, 30}, {132, 21, 2, 275}},
         // Moved areas move the grid.
         {{100, 50, 540, 300}, false, {102, 71, 28, 30}, 239, {102, 106, 28, 30}, {232, 71, 2, 275}},
     };
@@ -51,6 +81,7 @@
         EXPECT_EQ (grid.cell (1, 0), c.secondRowFirstCell);
         EXPECT_EQ (grid.separators[0], c.firstSeparator);
         EXPECT_EQ (grid.columnLabels[4], Rect (c.fifthColumnX, c.area.getY(), c.firstCell.getWidth(), 18));
+        expectWholeGrid (grid, c);
     }
 }
 
@@ -78,6 +109,17 @@
     EXPECT_EQ (buttons[0], Rect (10, 5, 57, 26));
     EXPECT_EQ (buttons[1], Rect (73, 5, 57, 26));
     EXPECT_EQ (buttons[7], Rect (451, 5, 57, 26));
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        EXPECT_EQ (buttons[i].getX() - buttons[i - 1].getRight(), 6) << "gap before button " << i;
+
+    // Fewer buttons are wider: (500 - 2 x 6) / 3 truncates to 162, and one takes the whole row.
+    const auto three = layoutFunctionButtonRow ({10, 5, 500, 26}, 3);
+    ASSERT_EQ (three.size(), 3u);
+    EXPECT_EQ (three[1], Rect (178, 5, 162, 26));
+    EXPECT_EQ (three[2], Rect (346, 5, 162, 26));
+    const auto single = layoutFunctionButtonRow ({10, 5, 500, 26}, 1);
+    ASSERT_EQ (single.size(), 1u);
+    EXPECT_EQ (single[0], Rect (10, 5, 500, 26));
 
     const auto narrow = layoutFunctionButtonRow ({0, 0, 20, 26}, 8);
     for (const auto& button : narrow)
@@ -98,16 +140,45 @@
     // The lower row has four columns in the same 216 px: (216 - 3 x 8) / 4 = 48. It starts 8 px
     // below the upper row, which ends at 107.
     EXPECT_EQ (layout.steppers[4], Rect (2, 115, 48, 59)) << "TIMING";
+    EXPECT_EQ (layout.steppers[5], Rect (58, 115, 48, 59)) << "SWING";
+    EXPECT_EQ (layout.steppers[6], Rect (114, 115, 48, 59)) << "HUMANIZE";
     EXPECT_EQ (layout.steppers[7], Rect (170, 115, 48, 59)) << "PAD PROP";
     EXPECT_EQ (layout.card, Rect (0, 193, 220, 107)) << "18 px below the 175 px top block";
 
     EXPECT_EQ (patternCardPreviewArea (layout.card), Rect (2, 209, 216, 75));
     EXPECT_EQ (patternCardDragImageArea (layout.card), Rect (26, 209, 168, 74));
+
+    // The same sidebar away from the origin: everything moves with it.
+    const auto moved = layoutPatternSidebar ({900, 12, 220, 300});
+    EXPECT_EQ (moved.title, layout.title.translated (900, 12));
+    EXPECT_EQ (moved.optionsButton, layout.optionsButton.translated (900, 12));
+    EXPECT_EQ (moved.card, layout.card.translated (900, 12));
+    for (const std::size_t i : {0u, 2u, 4u, 5u, 6u, 7u})
+        EXPECT_EQ (moved.steppers[i], layout.steppers[i].translated (900, 12)) << "stepper " << i;
+    EXPECT_TRUE (moved.steppers[1].isEmpty() && moved.steppers[3].isEmpty()) << "still hidden";
 
     const auto squashed = layoutPatternSidebar ({0, 0, 30, 10});
     for (const auto& stepper : squashed.steppers)
         EXPECT_GE (stepper.getHeight(), 0);
     EXPECT_GE (squashed.card.getHeight(), 0);
+}
+
+TEST (StepGridLayout, SidebarCardFollowsTheSidebarHeight)
+{
+    // The top block is (h - 18) / 2 + 34 px high, but leaves at least the 18 px gap below it: 225,
+    // 175 (truncated), 75 and 42 px here.
+    EXPECT_EQ (layoutPatternSidebar ({0, 0, 220, 400}).card, Rect (0, 243, 220, 157));
+    EXPECT_EQ (layoutPatternSidebar ({0, 0, 220, 301}).card, Rect (0, 193, 220, 108));
+    EXPECT_EQ (layoutPatternSidebar ({0, 0, 220, 100}).card, Rect (0, 93, 220, 7));
+    EXPECT_EQ (layoutPatternSidebar ({0, 0, 220, 60}).card, Rect (0, 60, 220, 0));
+}
+
+TEST (StepGridLayout, DragImageIsLimitedInEachDirectionAndCentred)
+{
+    // Previews of 296 x 28, 96 x 168 and 96 x 28 against the limit of 168 x 74.
+    EXPECT_EQ (patternCardDragImageArea ({0, 0, 300, 60}), Rect (66, 16, 168, 28)) << "width limited";
+    EXPECT_EQ (patternCardDragImageArea ({10, 20, 100, 200}), Rect (12, 83, 96, 74)) << "height limited";
+    EXPECT_EQ (patternCardDragImageArea ({0, 0, 100, 60}), Rect (2, 16, 96, 28)) << "the whole preview";
 }
 
 TEST (StepGridLayout, RegionsPutTheFunctionRowOnTheTopBlockAndTheGridBelowIt)
@@ -123,4 +194,14 @@
     EXPECT_EQ (regions.gridArea.getX(), regions.functionRow.getX());
     EXPECT_LT (regions.padColumn.getRight(), regions.functionRow.getX());
     EXPECT_LT (regions.functionRow.getRight(), regions.sidebar.getX());
-}
+    EXPECT_EQ (regions.functionRow.getX(), regions.editorPanel.getX() + 2);
+    EXPECT_EQ (regions.functionRow.getRight(), regions.editorPanel.getRight() - 2);
+    EXPECT_EQ (regions.gridArea.getBottom(), regions.editorPanel.getBottom() - 10);
+    EXPECT_GE (regions.padColumn.getX(), 14) << "left page margin";
+    EXPECT_LE (regions.sidebar.getRight(), 1200 - 14) << "right page margin";
+
+    const auto moved = computePatternEditorRegions ({30, 40, 1200, 420});
+    EXPECT_EQ (moved.functionRow, regions.functionRow.translated (30, 40));
+    EXPECT_EQ (moved.gridArea, regions.gridArea.translated (30, 40));
+    EXPECT_EQ (moved.sidebar, regions.sidebar.translated (30, 40));
+}
